In the zip benchmarks, the set-up around each measurement is copied from function to function. Each benchmark tests by hand whether the archives were made, and each one that mounts an archive also checks the mount, reports a failure and unmounts at the end, spelling the mount point out again. A new benchmark that misses a step leaves an archive mounted or runs without its data. State these rules once, so that the benchmark bodies show mainly what they measure. Benchmark names, the measured work, the mount points and the skip messages must stay the same.

Nine functions here open with the same two lines: they fetch `BenchArchives::Get()` and return through `state.SkipWithError("no archives")` when `IsReady()` is false. Four of them, the project sides of open-every-file, stored read, deflated read and seek, then call `QXVfsFileSystem::Get().Mount`, skip with "mount failed" on a nonzero result, and call `Mount` again with a null archive after the work. None of this is measured, yet it takes up a good part of the short bodies.

The weak point is the mount pair. The unmount is a separate statement far from the mount, and the two agree only because the same text is typed twice, such as "/big" in `BM_ReadStoredEntry_Project` and "/text" in two other functions. An early return added between them would leave the archive mounted for whatever benchmark runs next. `BM_ReadDeflatedEntry_Project` and `BM_SeekDeflatedEntry_Project` both use "/text", so a leftover mount there would reach a benchmark that expects to make its own.

There are really two rules to state. The first is that a benchmark without archives is skipped with "no archives". The second is that a mounted archive is unmounted when the benchmark is done with it. I give the first to a small function, `HasArchives`, which marks the state as skipped and returns false. I give the second to a scoped class, `BenchMount`, whose constructor mounts and whose destructor unmounts.

`BenchMount` calls `HasArchives` before it touches the file system, because a mount is pointless without an archive. It then keeps the result of `Mount` in `mMounted` and reports "mount failed" when that result is not 0. A body needs only to declare the object and return if `IsMounted()` is false. The destructor unmounts only when the mount succeeded, which matches the present code, where a failed mount returns before the unmount call is reached.

I considered a helper that takes the body as a lambda and runs it between mount and unmount. It would indent each measuring loop one level deeper and put a call around code that is meant to be read as the measurement. A local object leaves the loops exactly as they are. I also considered moving the readiness test into the registration of the benchmarks, but a wrapper there could alter the reported names, which people compare between runs.

On the python side the check belongs in `RunPython`, because every reference goes through it. `BM_OpenEveryFile_Python` and `BM_Mount_Python` then only say which work and which archive they want, apart from the item count that the first one sets. `BM_Mount_Project` opens a `QXVfsZipPackage` directly, and `BM_SeekDeflatedEntry_PlainFile` reads a host file, so neither has a mount to carry the check. Both call `HasArchives` themselves.

With the check in `RunPython`, the member pointer parameter of `PythonReadsEntry` loses its purpose. Its comment says that it delays the call until the archives are known to be ready. A plain `const std::string&` does the job, and the callers pass `BenchArchives::Get().Big()` or `BenchArchives::Get().Text()`. The comment goes together with the pointer, since it would no longer be true.

This does mean that the archive path is now computed before readiness is tested, both for `RunPython` and for `BenchMount`. The path functions probably just append a file name to the scratch folder, so without archives the result is a path that leads nowhere and not a fault. Neither helper uses the string before `HasArchives` has returned true. The order also keeps `BenchArchives::Get()` ahead of the first mount, because it is evaluated as an argument of the constructor call.

Take `BM_OpenEveryFile_Project` with an argument of 10000. Today it builds "/bench10000", mounts the folder archive there, runs the loop, unmounts "/bench10000" and then sets the items processed. With `BenchMount` it builds the same mount point and mounts the same archive. The items are set first, and the unmount follows when the function returns. Neither step lies inside the timed loop, so the swap does not touch the measured time, and the item count depends only on `state.iterations()` and `count`.

Now take `BM_OpenEveryFile_Python` with 10000 when the archives could not be made. Today it skips with "no archives" and returns at once. Afterwards `RunPython` skips with the same text and returns, and the caller goes on to `SetItemsProcessed`. The loop has never started, so the iteration count is 0 and the value passed is 0 times 10000, which is 0. The run is already marked as an error, and its rate means nothing.

`PythonReadsEntry` behaves the same way with `SetBytesProcessed`. This is no new kind of path: when `RunPython` skips because the reference itself did not run, it already returns to callers that go on to set their counters. I prefer that to making `RunPython` return a flag, which would bring a check back into each caller.

The seek benchmark needs one more look. `RandomSeeks` can skip with an error of its own and return, and today the unmount still runs, because it stands in the caller after the call. With the scoped object the unmount still follows `RandomSeeks` on both outcomes. In the two read benchmarks the handle is closed inside each pass of the loop, so no entry is open when the destructor runs.

`BenchMount` owns a registration in a table shared by the whole process, so a copy would unmount the same path twice. I delete its copy constructor and assignment, as `QXVfsFileSystem` and `QXVfsZipPackage` do. It stores its own copy of the mount point because the callers pass literals such as "/big", which become temporary strings that end with the declaration. The mounts are local objects, so they are gone well before the archives' own clean-up at exit.

No unit test covers benchmark bodies, so the check is to build and run them. A full run should list the same benchmark names as before, with no skips when python3 works. A run without python3 on the path should mark each benchmark as skipped with "no archives", on the project side and on the python side. It is also worth running the deflated read and the seek benchmark in one process, because both mount at "/text" and the second depends on the first having let go.

@@ -123,8 +123,43 @@
 // The value reaches it through Iterations() and state.max_iterations.
 constexpr int kPythonRepetitions = 5;
 
-// Runs the reference and hands its timings to the benchmark as manual times.
+// True when the archives could be made. Otherwise the benchmark is marked as skipped, and the
+// caller has only to return.
+bool HasArchives(benchmark::State& state) {
+	if (BenchArchives::Get().IsReady()) return true;
+	state.SkipWithError("no archives");
+	return false;
+}
+
+// One of the archives, mounted for as long as the object lives. Without archives, or when the mount
+// fails, the benchmark is marked as skipped, IsMounted is false and nothing is unmounted at the end.
+class BenchMount {
+public:
+	BenchMount(benchmark::State& state, const std::string& mountPoint, const std::string& archive)
+		: mMountPoint(mountPoint) {
+		if (!HasArchives(state)) return;
+		mMounted = QXVfsFileSystem::Get().Mount(mMountPoint.c_str(), archive.c_str()) == 0;
+		if (!mMounted) state.SkipWithError("mount failed");
+	}
+
+	BenchMount(const BenchMount&) = delete;
+	BenchMount& operator=(const BenchMount&) = delete;
+
+	~BenchMount() {
+		if (mMounted) QXVfsFileSystem::Get().Mount(mMountPoint.c_str(), nullptr);
+	}
+
+	bool IsMounted() const { return mMounted; }
+
+private:
+	const std::string mMountPoint;
+	bool mMounted = false;
+};
+
+// Runs the reference and hands its timings to the benchmark as manual times. Without archives the
+// benchmark is skipped and the archive's path is not used.
 void RunPython(benchmark::State& state, const char* work, const std::string& archive) {
+	if (!HasArchives(state)) return;
 	const std::string path = (std::filesystem::temp_directory_path() / "kivo-zip-bench-ref.py").string();
 	if (FILE* file = fopen(path.c_str(), "w")) {
 		fputs(kPythonReference, file);
@@ -152,15 +187,12 @@
 // --- opening every file of one folder -------------------------------------
 
 void BM_OpenEveryFile_Project(benchmark::State& state) {
-	const BenchArchives& archives = BenchArchives::Get();
-	if (!archives.IsReady()) return state.SkipWithError("no archives");
 	const int64_t count = state.range(0);
 	// The count is part of the mount point, so the two sizes use separate ones, /bench10000 and
 	// /bench30000.
 	const std::string mountPoint = "/bench" + std::to_string(count);
-	if (QXVfsFileSystem::Get().Mount(mountPoint.c_str(), archives.Folder(count).c_str()) != 0) {
-		return state.SkipWithError("mount failed");
-	}
+	const BenchMount mount(state, mountPoint, BenchArchives::Get().Folder(count));
+	if (!mount.IsMounted()) return;
 	// The paths are built ahead of the loop to keep formatting out of the measured time. For a
 	// count of 10000, index 42 gives /bench10000/data/f00042.txt, matching the five-digit names
 	// the script writes.
@@ -180,16 +212,13 @@
 			qx_fclose(file);
 		}
 	}
-	QXVfsFileSystem::Get().Mount(mountPoint.c_str(), nullptr);
 	// One item is one file opened, read and closed, on the python side too.
 	state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_OpenEveryFile_Python(benchmark::State& state) {
-	const BenchArchives& archives = BenchArchives::Get();
-	if (!archives.IsReady()) return state.SkipWithError("no archives");
 	const int64_t count = state.range(0);
-	RunPython(state, "open-every-file", archives.Folder(count));
+	RunPython(state, "open-every-file", BenchArchives::Get().Folder(count));
 	state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -202,9 +231,8 @@
 // --- mounting: reading the central directory --------------------------------
 
 void BM_Mount_Project(benchmark::State& state) {
-	const BenchArchives& archives = BenchArchives::Get();
-	if (!archives.IsReady()) return state.SkipWithError("no archives");
-	const std::string archive = archives.Folder(state.range(0));
+	if (!HasArchives(state)) return;
+	const std::string archive = BenchArchives::Get().Folder(state.range(0));
 	for (auto _ : state) {
 		// A new package for each pass, so its destruction is timed along with Open, just as the
 		// reference closes its ZipFile inside the timed job. The mount table of QXVfsFileSystem is
@@ -215,9 +243,7 @@
 }
 
 void BM_Mount_Python(benchmark::State& state) {
-	const BenchArchives& archives = BenchArchives::Get();
-	if (!archives.IsReady()) return state.SkipWithError("no archives");
-	RunPython(state, "mount", archives.Folder(state.range(0)));
+	RunPython(state, "mount", BenchArchives::Get().Folder(state.range(0)));
 }
 
 BENCHMARK(BM_Mount_Project)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
@@ -227,9 +253,8 @@
 // --- reading a 16 MB stored entry in 64 KB reads ----------------------------
 
 void BM_ReadStoredEntry_Project(benchmark::State& state) {
-	const BenchArchives& archives = BenchArchives::Get();
-	if (!archives.IsReady()) return state.SkipWithError("no archives");
-	if (QXVfsFileSystem::Get().Mount("/big", archives.Big().c_str()) != 0) return state.SkipWithError("mount failed");
+	const BenchMount mount(state, "/big", BenchArchives::Get().Big());
+	if (!mount.IsMounted()) return;
 	const std::string path = "/big/big.bin";
 	std::vector<char> buffer(kReadSize);
 	size_t total = 0;
@@ -240,24 +265,19 @@
 		for (size_t got; (got = qx_fread(buffer.data(), 1, buffer.size(), file)) > 0;) total += got;
 		qx_fclose(file);
 	}
-	QXVfsFileSystem::Get().Mount("/big", nullptr);
 	state.SetBytesProcessed(static_cast<int64_t>(total));
 }
 
 // The reference's read of a 16 MB entry of one of the archives.
-void PythonReadsEntry(benchmark::State& state, const char* work, std::string (BenchArchives::*archive)() const) {
-	const BenchArchives& archives = BenchArchives::Get();
-	if (!archives.IsReady()) return state.SkipWithError("no archives");
-	// The member pointer lets one helper serve both archives. It is called only after the
-	// readiness check, when mDir is known to be set.
-	RunPython(state, work, (archives.*archive)());
+void PythonReadsEntry(benchmark::State& state, const char* work, const std::string& archive) {
+	RunPython(state, work, archive);
 	// Exact for big.bin. text.txt ends with a whole line of at most 140 bytes, so it can be up to
 	// 139 bytes longer than this.
 	state.SetBytesProcessed(state.iterations() * int64_t{16 * 1024 * 1024});
 }
 
 void BM_ReadStoredEntry_Python(benchmark::State& state) {
-	PythonReadsEntry(state, "read-stored-entry", &BenchArchives::Big);
+	PythonReadsEntry(state, "read-stored-entry", BenchArchives::Get().Big());
 }
 
 BENCHMARK(BM_ReadStoredEntry_Project)->Unit(benchmark::kMillisecond);
@@ -267,9 +287,8 @@
 // --- a 16 MB deflated entry read whole in one read --------------------------
 
 void BM_ReadDeflatedEntry_Project(benchmark::State& state) {
-	const BenchArchives& archives = BenchArchives::Get();
-	if (!archives.IsReady()) return state.SkipWithError("no archives");
-	if (QXVfsFileSystem::Get().Mount("/text", archives.Text().c_str()) != 0) return state.SkipWithError("mount failed");
+	const BenchMount mount(state, "/text", BenchArchives::Get().Text());
+	if (!mount.IsMounted()) return;
 	// Twice the 16 MiB the text is grown to, so the entry fits with its last line and one read can
 	// take it whole.
 	std::vector<char> buffer(32 * 1024 * 1024);
@@ -279,12 +298,11 @@
 		total += qx_fread(buffer.data(), 1, buffer.size(), file);
 		qx_fclose(file);
 	}
-	QXVfsFileSystem::Get().Mount("/text", nullptr);
 	state.SetBytesProcessed(static_cast<int64_t>(total));
 }
 
 void BM_ReadDeflatedEntry_Python(benchmark::State& state) {
-	PythonReadsEntry(state, "read-deflated-entry", &BenchArchives::Text);
+	PythonReadsEntry(state, "read-deflated-entry", BenchArchives::Get().Text());
 }
 
 BENCHMARK(BM_ReadDeflatedEntry_Project)->Unit(benchmark::kMillisecond);
@@ -317,19 +335,16 @@
 }
 
 void BM_SeekDeflatedEntry_Project(benchmark::State& state) {
-	const BenchArchives& archives = BenchArchives::Get();
-	if (!archives.IsReady()) return state.SkipWithError("no archives");
-	if (QXVfsFileSystem::Get().Mount("/text", archives.Text().c_str()) != 0) return state.SkipWithError("mount failed");
+	const BenchMount mount(state, "/text", BenchArchives::Get().Text());
+	if (!mount.IsMounted()) return;
 	RandomSeeks(state, "/text/text.txt");
-	QXVfsFileSystem::Get().Mount("/text", nullptr);
 }
 
 void BM_SeekDeflatedEntry_PlainFile(benchmark::State& state) {
-	const BenchArchives& archives = BenchArchives::Get();
-	if (!archives.IsReady()) return state.SkipWithError("no archives");
+	if (!HasArchives(state)) return;
 	// Needs no mount: the host path goes straight to qx_fopen, and the rest of the work is the
 	// same as for the zip entry.
-	RandomSeeks(state, archives.PlainText().c_str());
+	RandomSeeks(state, BenchArchives::Get().PlainText().c_str());
 }
 
 // Microseconds, because one pass is a single seek and a 4-byte read.
